The sync-xattr tests promise more than they check. The second sync is meant to find nothing left to do, yet a comment attribute that it rewrote would go unnoticed. That recursive run also starts from an already synced tree, so it does not show that notes are exchanged in subdirectories. The refusal test does not look at the note file, although its name says that nothing changes. Finally, a lost file reads the same as a file without a comment. Please have the tests cover these points, so that a regression in any of them is caught.

The recursive run in the first test is there to show that a second sync changes nothing. What it compares is `snapshot()`, and its own comment admits that this covers file contents and not attributes. A command that exists to write attributes is therefore checked for idempotence on the note side alone. The same comment names `long.txt` as the delicate case, because its note and its attribute still differ after the first sync.

Suppose the second run treats that difference as work to do and writes the shorter note over the attribute of `long.txt`. Under the present lines, `synced` and the later `snapshot()` hold the same file bytes, the exit code is 0, and the test passes although text is lost. If I record the attributes before and after the run as well, the entry for `long.txt` holds the long comment in the first map and the shortened one in the second. The comparison then fails and prints both maps.

I want that record to cover the whole tree rather than a list of chosen names. A few more `commentOf` expectations would check the files I think of today, but they would miss an attribute that appears on an unexpected entry, such as the note file itself. So I add `commentsBelow`, which walks a host directory with `fs::recursive_directory_iterator` and maps each path to its comment. The iterator does not follow directory links by default, and `commentOf` uses `lgetxattr`, so a link is recorded as itself and not as its target. Extending `snapshot()` is the other obvious route, but it belongs to the shared fixture, and its callers want file bytes.

The map is only as good as the function that fills it. At present `commentOf` returns "(none)" for any negative result, so a missing attribute, a missing file and a value too large for the 512-byte buffer all look alike. For a path that no longer exists, `lgetxattr` fails with `ENOENT` and the answer is "(none)". The refusal test expects exactly that text for `a.txt`, so it would accept a run that deleted the file.

I keep "(none)" for `ENODATA` and for the two unsupported errors, `ENOTSUP` and `EOPNOTSUPP`. The unsupported case has to stay, because the refusal test runs on file systems without user attributes and relies on that answer there. Every other failure becomes "(error N)" with the value of `errno`. On Linux, the deleted file then gives "(error 2)", and a 600-byte value gives "(error 34)", which is `ERANGE`. Neither can be mistaken for an absent comment. I prefer this to an assertion inside the helper, because the returned text shows up directly in the failing `EXPECT_EQ`.

The `-r` option has a separate gap. Its run starts from a tree that the first sync has already settled, so a `-r` that is accepted and then ignored passes as well. The option needs a run that has real work below the starting directory, in both directions.

The new test `CarriesNotesBothWaysInSubdirectories` gives it that. It puts attributes on one file in `dir` and one in `dir/Deep`, and it writes a note file in each of the two directories. One note file describes the directory `Deep`, the other a file inside it. After a single `sync-xattr -r` from the root, the two notes must be attributes and the two attributes must be notes. If `-r` stopped at the root, `commentOf` would give "(none)" for `Deep` where "a nested directory" is expected. I also check that the nested source attribute is still there, since copying a comment must not consume it.

I do not assert that a run without `-r` leaves subdirectories alone. The option's existence suggests it, but no existing expectation here establishes it, so I would have to confirm it in the program first. The new test sticks to one-line comments, which keeps it about depth and not about how text is converted.

The refusal test claims in its name that nothing changes, and the message it looks for says the same, but the only state it inspects is the attribute of `a.txt`. A program that emptied `QUILLMAR.DAT` before printing the message would pass. Taking a `snapshot()` after the note file is written and comparing it after the run closes this. It needs no attribute support, so the test still runs on any file system.

The one expectation that deserves thought is the whole-tree attribute comparison, since it also covers comments whose note form differs from the attribute. That is precisely the rule the existing comment states: the second sync must find nothing left to do. I therefore expect it to hold in the program as it stands. The comment itself needs new wording, because attributes are now compared next to the file contents.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sys/xattr.h>
 
 namespace fs = std::filesystem;
@@ -17,12 +18,30 @@
 
 constexpr const char* kComment = "user.xdg.comment";
 
-// Reads the attribute of the path itself, without following a link. Any failure gives "(none)",
-// also a value over 512 bytes, which does not fit the buffer.
+// Reads the attribute of the path itself, without following a link. "(none)" means that there is
+// no such attribute, also where the file system keeps none at all. Any other failure gives
+// "(error N)" with the errno, so that a lost file, or a value over 512 bytes, which does not fit
+// the buffer, is not taken for a missing comment.
 std::string commentOf(const std::string& path) {
     char value[512];
     ssize_t n = lgetxattr(path.c_str(), kComment, value, sizeof value);
-    return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
+    if (n >= 0)
+        return std::string(value, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP)
+        return "(none)";
+    return "(error " + std::to_string(error) + ")";
+}
+
+// What commentOf gives for every file, directory and link below a host directory, by path. It
+// complements the fixture's snapshot, which holds no attributes.
+std::map<std::string, std::string> commentsBelow(const std::string& directory) {
+    std::map<std::string, std::string> comments;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        comments[path] = commentOf(path);
+    }
+    return comments;
 }
 
 // Returns void because ASSERT_EQ needs that; a failure leaves this helper but does not stop the
@@ -76,11 +95,32 @@
                   "\n"
                   "dir/link.txt\ta link's note\n");
     // A second sync, this time from the root with -r, must find nothing left to do, even for
-    // long.txt, whose note and attribute still differ. The snapshot compares file contents, not
-    // attributes.
+    // long.txt, whose note and attribute still differ. The snapshot compares file contents, so
+    // the attributes are compared next to it.
     const auto synced = snapshot();
+    const auto syncedComments = commentsBelow(drive.root());
     EXPECT_EQ(run({"sync-xattr", "-r"}).exitCode, 0);
     EXPECT_EQ(snapshot(), synced);
+    EXPECT_EQ(commentsBelow(drive.root()), syncedComments);
+}
+
+// Here the recursive sync has work to do at two depths, in both directions, so a -r that is
+// accepted but does not descend fails.
+TEST_F(Xattr, CarriesNotesBothWaysInSubdirectories) {
+    touch({"dir/from-attr.txt", "dir/Deep/from-attr.txt", "dir/Deep/from-note.txt"});
+    setComment(drive.path("dir/from-attr.txt"), "one level down");
+    setComment(drive.path("dir/Deep/from-attr.txt"), "two levels down");
+    drive.writeFile("dir/QUILLMAR.DAT", noteFile({{"[Deep]", "a nested directory"}}));
+    drive.writeFile("dir/Deep/QUILLMAR.DAT", noteFile({{"from-note.txt", "a nested note"}}));
+    ProgramResult result = run({"sync-xattr", "-r"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(commentOf(drive.path("dir/Deep")), "a nested directory");
+    EXPECT_EQ(commentOf(drive.path("dir/Deep/from-note.txt")), "a nested note");
+    // The attribute is copied into the note, not moved.
+    EXPECT_EQ(commentOf(drive.path("dir/Deep/from-attr.txt")), "two levels down");
+    EXPECT_EQ(run({"get", "dir/from-attr.txt", "dir/Deep/from-attr.txt"}).out,
+              "dir/from-attr.txt\tone level down\n"
+              "dir/Deep/from-attr.txt\ttwo levels down\n");
 }
 
 // Told by the seam, so that it is tested on every file system.
@@ -89,6 +129,7 @@
 TEST_F(NoXattr, SaysSoAndChangesNothingWhereTheFileSystemKeepsNoAttributes) {
     touch({"dir/a.txt"});
     drive.writeFile("dir/QUILLMAR.DAT", noteFile({{"a.txt", "note"}}));
+    const auto before = snapshot();
     ProgramResult result = run({"sync-xattr", "dir"}, "", {"QUILLMAR_FAULTS=getxattr:1:ENOTSUP"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("keeps no extended attributes; nothing was changed"),
@@ -98,6 +139,8 @@
     // On a file system without attributes the answer is "(none)" as well, so the check holds on
     // both kinds.
     EXPECT_EQ(commentOf(drive.path("dir/a.txt")), "(none)");
+    // The note file must be untouched as well, and no other file may have appeared.
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
